When a stored copy pass report fails to decode inside its links or uids, the error does not say which of the two maps was at fault, and sometimes names no member at all. The message should name the map, so a bad report can be diagnosed from it.

The Report reader takes "links" and "uids" out as raw JSONValue members and hands each one to textMapJSON::read. The required lookup succeeds as soon as the member exists and is not null, so its error handling is finished before any entry is decoded. Whatever goes wrong afterwards is reported by textMapJSON::read, which knows the entry's key but not which member of the report it is reading. The lists do not have this gap, because "follows" and "unwritten" are decoded inside requiredMember, which puts the member's key in front of a JSONDecodingError.

Take a report whose "uids" is {"ev1": 5}. Under the present lines the type mismatch names "ev1" only, and since both maps are keyed by event id, the bad entry could be in either of them. If "links" is an array instead of an object, the mismatch arises before any entry is reached, so the message names no key. With the new helper the first error names "uids" and then "ev1", and the second names "links".

I could decode both members with requiredMember on a std::map type, since the codec has a reader for text-keyed maps. That reader treats a null entry differently, though, and it would move the report away from textMapJSON, which its writer uses. Catching the error around textMapJSON::read and passing it to jsonMembers::rethrowInMember leaves the decoding itself alone and words the message the way the other members do. One small template serves both maps, so the two cannot drift apart.

A missing or null map still fails in requiredMember, outside the try block, so its key is not put in front twice. A malformed date inside a link raises the date parser's CoreError, which probably is not a JSONDecodingError and so passes through as it does today. Tests should pin that the message contains both the map's name and the event id for a bad entry, that it contains the map's name when the map is not an object, and that the error kind is still typeMismatch in both cases. I still have to check that no existing test compares the full message text.

@@ -16,6 +16,22 @@
 
 using std::optional;
 using std::string;
+
+namespace {
+
+// The text map under key. It is taken as a raw JSONValue first, so that a report without the
+// member is not read as one with an empty map; textMapJSON then reads each entry as a T. Its
+// errors know the entry at most, so the member's key is put in front of them here.
+template <class T> std::map<string, T> requiredTextMap(const JSONValue& json, std::string_view key) {
+    const JSONValue map = requiredMember<JSONValue>(json, key);
+    try {
+        return textMapJSON::read<T>(map);
+    } catch (const JSONDecodingError& error) {
+        jsonMembers::rethrowInMember(error, key);
+    }
+}
+
+} // namespace
 
 JSONValue toJSON(const Base& base) {
     JSONValue object = JSONValue::object();
@@ -139,10 +155,8 @@
 
 Report fromJSON(const JSONValue& json, std::type_identity<Report>) {
     Report report;
-    // Taken as a raw JSONValue first, so that a report without "links" is not read as one with no
-    // links; textMapJSON then reads each entry as a Link.
-    report.links = textMapJSON::read<Link>(requiredMember<JSONValue>(json, "links"));
-    report.uids = textMapJSON::read<string>(requiredMember<JSONValue>(json, "uids"));
+    report.links = requiredTextMap<Link>(json, "links");
+    report.uids = requiredTextMap<string>(json, "uids");
     report.follows = requiredMember<std::vector<Follow>>(json, "follows");
     // Ids of events whose copy could not be written, or not searched for, in the order the pass
     // met them.
